The token session tests leave parts of the PIN's life unchecked. They do not count the prompts when a control signs repeatedly, so asking for the PIN before each signature could pass unnoticed. They also do not show that a new control asks again, that the right PIN works on the last try, or that a lock holds for a new control and the token signs again once it is lifted. Please cover these cases. A test that stops early must also not leave the shared token locked or pulled for the tests after it.

The tests in this fixture share one token folder under `scratch_`, and each test drives one or more `quillmark session` processes against it. What a user notices most about such a token is when the PIN dialog appears. The present checks cover that only in part: the pulled token must ask once after it is put back, and a locked PIN must fail without asking. How long an ordinary login lasts is not pinned down in the places I am looking at.

The SM2 test is the clearest example. It signs in mode 2 and then in mode 4 in one control, and for each `signed_answer` it checks only that the answer is 0, 0 and that the signature verifies. The answer also carries its dialogs, and `PinDialogs` already filters out the PIN ones, so the information is there but goes unused. The dialog script probably holds a single PIN, which would make a second prompt fail indirectly, but that depends on how an exhausted script is answered. I prefer to state the expectation directly.

Take the mode 4 pass as an example. Suppose its answer is 0, 0 with a valid signature but reports one PIN dialog. The present lines accept that. With the count check, `mode == 2 ? 1u : 0u` gives 0 for mode 4, the size of `PinDialogs(signed_answer)` is 1, and the test fails under the trace for mode 4. A mode 2 answer with one dialog passes before and after.

The same rule deserves a test of its own with the RSA key, because there I can also show where a login ends. `OneLoginLastsAsLongAsItsControl` runs two controls one after the other, and each signs twice. The first signature must show exactly one PIN dialog and the second must show none. The script offers the right PIN twice on purpose: a control that asks again would still sign, so it is the dialog count that catches it, not a side effect of running out of answers. Because the second control must ask again, a login that outlived its process would also be caught.

The next gap is the last try. The existing test on tries feeds wrong PINs until the token locks, and its comment says the dialog shows one try left once the token says so. A control that treated that state as already locked would be wrong in a way that hurts a real user, who still has a valid attempt. `TheRightPinOnTheLastTrySigns` therefore enters two wrong PINs and then 2468. Both wrong calls must report `kScardWWrongChvCode`, the third must show `triesLeft` 1 and answer 0, 0, and a further signature must ask nothing. This relies on the token allowing three tries, which its configuration in the suite's set-up should confirm.

The locked case currently stops at the control that caused the lock. That control could fail because it remembers the third failure itself, and the test could not tell the difference. A second `LiveSession` has no such memory, so it must learn the lock from the token. I expect `hr` 1, `kScardWChvBlockedCode` and no PIN dialog from it, the same three checks that the first control's answer gets.

After that, the lock has to be lifted and shown to be lifted. Today the test writes "0" to the token's `tries` file as its final statement and checks nothing afterwards. I want a third control to sign with the right PIN, with one dialog whose `triesLeft` is -1, which is probably what the dialog reports while the token has no warning to give. I use a fresh control here rather than the first one, so that the check does not depend on whether a running control reads the token's state again.

For the reset itself I remove the `tries` file instead of writing "0". The file is probably the module's count of wrong PINs, and the suite most likely starts without one, so removing it returns the token to its starting state without relying on how a zero is read. `SetTokenFile` can already remove a file, but it ignores the result of `RemoveFile`. Since the reset now matters to later checks, I assert on that result. `RemoveFile` also returns true when the file never existed, so a test that entered no wrong PIN is unaffected.

Where the reset happens is a weakness too. As the last statement of one test, it is skipped whenever an assertion that returns early fails before it. The token can then stay locked, and a shuffled run would show unrelated tests failing on a blocked PIN. A `TearDown` override in the fixture runs after the body either way, so it can remove `tries` and write `present` again. The locked test keeps one reset in its middle, because its third control needs it there.

I considered giving each test its own token folder, which would remove the sharing entirely. It would mean creating keys, issuing certificates and syncing the store for each test, where the state that changes is two small files. I also considered a guard object inside the tests that touch the token, but every future test would then have to remember it, while the fixture hook applies by itself.

The new cases all set a plain text and then sign with `CN=Token Gamma`, so a small fixture helper keeps them readable. It checks the `QMSetPlainText` answer itself and returns the signing answer, because the callers differ in what they expect from it. I leave the existing calls in the other tests as they are, since rewriting them would add nothing to the coverage.

One detail needs care: `Start` writes its script to the same `ui.txt` each time. In the login test each control goes out of scope before the next one starts, so the scripts cannot mix. In the locked test the first control is still alive when the second script is written, but it makes no further call, so it has no reason to read another answer. Finally, the comment at the top of the file should mention how long a login lasts, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Keys on a token of the tests' own PKCS#11 module, used by a control end to
 // end: SM2 signing through the module's vendor mechanism in the Advance
 // flow (checked by `openssl dgst -sm3 -verify`), the tries left before the
-// PIN locks and the locked PIN, a token pulled from under a logged-in
-// control and put back, and a token key that is not the certificate's.
+// PIN locks and the locked PIN, how long one login lasts, a token pulled
+// from under a logged-in control and put back, and a token key that is not
+// the certificate's.
 #include <gtest/gtest.h>
 #include <openssl/pkcs7.h>
 #include <stdlib.h>
@@ -80,6 +81,13 @@
     scratch_ = nullptr;
   }
 
+  // The tests share the token: each one leaves it plugged in and with no
+  // wrong PIN counted, also when it stopped at a failed assertion.
+  void TearDown() override {
+    SetTokenFile("present", "");
+    SetTokenFile("tries", "", /*present=*/false);
+  }
+
   // A CA (no issuer) or a user certified by |issuer_key|.
   static IssueRequest Request(const std::string& cn, const IssuingKey& key, ByteSpan issuer_cert,
                               const IssuingKey* issuer_key) {
@@ -121,13 +129,19 @@
     if (present) {
       ASSERT_TRUE(testing::WriteBytes(path, AsBytes(text)));
     } else {
-      RemoveFile(path);
+      ASSERT_TRUE(RemoveFile(path));
     }
   }
 
   LiveSession Start(const std::string& ui) {
     EXPECT_TRUE(testing::WriteBytes(work_.File("ui.txt"), AsBytes(ui)));
     return LiveSession(Home(), work_.File("ui.txt"));
+  }
+
+  // The answer to signing |text| with the RSA key on the token.
+  static Value SignWithGamma(LiveSession& s, const std::u16string& text) {
+    EXPECT_ANSWER(s.Call("QMSetPlainText", {text}), 0, 0);
+    return s.Call("QMAttachedSign", {u"CN=Token Gamma"});
   }
 
   static std::vector<const Value*> PinDialogs(const Value& a) {
@@ -185,6 +199,8 @@
     EXPECT_ANSWER(s.Call("QMSetPlainText", {text}), 0, 0);
     Value signed_answer = s.Call("QMAdvanceAttachedSign", {u"CN=Token SM2"});
     EXPECT_ANSWER(signed_answer, 0, 0);
+    // The login of the first signature serves the second.
+    EXPECT_EQ(PinDialogs(signed_answer).size(), mode == 2 ? 1u : 0u);
     ExpectSm2SignatureVerifies(Result(signed_answer), Utf16ToUtf8Lossy(text));
   }
 }
@@ -219,6 +235,40 @@
   EXPECT_EQ(PinDialogs(back).size(), 1u);
 }
 
+// A login serves its control and no other: the second signature asks
+// nothing, a new control asks for the PIN again.
+TEST_F(TokenModuleSessionTest, OneLoginLastsAsLongAsItsControl) {
+  for (int control = 0; control < 2; ++control) {
+    SCOPED_TRACE(control);
+    LiveSession s = Start("pin 2468\npin 2468\n");
+    Value first = SignWithGamma(s, u"first");
+    EXPECT_ANSWER(first, 0, 0);
+    EXPECT_EQ(PinDialogs(first).size(), 1u);
+    Value second = SignWithGamma(s, u"second");
+    EXPECT_ANSWER(second, 0, 0);
+    EXPECT_TRUE(PinDialogs(second).empty());
+  }
+}
+
+// The last try still counts: the right PIN signs after two wrong ones, and
+// the control is logged in from then on.
+TEST_F(TokenModuleSessionTest, TheRightPinOnTheLastTrySigns) {
+  LiveSession s = Start("pin 1\npin 2\npin 2468\n");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Value wrong = SignWithGamma(s, u"wrong");
+    EXPECT_EQ(wrong.Find(u"errorCode")->integer(), kScardWWrongChvCode);
+  }
+  Value right = SignWithGamma(s, u"right");
+  EXPECT_ANSWER(right, 0, 0);
+  std::vector<const Value*> pins = PinDialogs(right);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0]->Find(u"triesLeft")->integer(), 1);
+  Value next = SignWithGamma(s, u"next");
+  EXPECT_ANSWER(next, 0, 0);
+  EXPECT_TRUE(PinDialogs(next).empty());
+}
+
 // Each wrong PIN is its own failure; the dialog shows one try left once
 // the token says so, and a locked PIN fails without asking.
 TEST_F(TokenModuleSessionTest, TriesLeftThenALockedPin) {
@@ -240,7 +290,22 @@
   EXPECT_EQ(locked.Find(u"hr")->integer(), 1);
   EXPECT_EQ(locked.Find(u"errorCode")->integer(), kScardWChvBlockedCode);
   EXPECT_TRUE(PinDialogs(locked).empty());
-  SetTokenFile("tries", "0");
+
+  // The lock is the token's, so a new control meets it too.
+  LiveSession second = Start("pin 2468\n");
+  Value still_locked = SignWithGamma(second, u"still locked");
+  EXPECT_EQ(still_locked.Find(u"hr")->integer(), 1);
+  EXPECT_EQ(still_locked.Find(u"errorCode")->integer(), kScardWChvBlockedCode);
+  EXPECT_TRUE(PinDialogs(still_locked).empty());
+
+  // Once the lock is lifted, the right PIN signs again.
+  SetTokenFile("tries", "", /*present=*/false);
+  LiveSession third = Start("pin 2468\n");
+  Value unlocked = SignWithGamma(third, u"unlocked");
+  EXPECT_ANSWER(unlocked, 0, 0);
+  std::vector<const Value*> unlocked_pins = PinDialogs(unlocked);
+  ASSERT_EQ(unlocked_pins.size(), 1u);
+  EXPECT_EQ(unlocked_pins[0]->Find(u"triesLeft")->integer(), -1);
 }
 
 }  // namespace
